The shop window tests price the buy list under the three-quarters rule alone, so a mistake in the half, quarter or double rule, or in a shop with no price rule, would go unnoticed. Cover those cases for a single piece and for a chosen quantity.

SetUp gives the shop in record 3 the rule `ChangePricesThreeQuarters`, and a buy list test inherits that value unless it sets another. `ShopDef::ChangePrices` also takes `ChangePricesHalf`, `ChangePricesQuarter` and `ChangePricesDouble`, and the declared meaning of any other value is that the item sells at its `BuyPrice`. With the three-quarters rule as the only one in play, a swapped half and quarter would still leave the tests green.

I want one test that goes through the remaining rules in a table, in the same style as the cases in `TheComparisonByItemKind`. Changing the rule in SetUp instead would disturb the expected prices and the reference picture of the existing buy list test, so the shared default stays and each case sets `Shops[3].ChangePrices` itself. A short comment in SetUp should say that the value is only a default. Text checks are enough here, because a reference picture per rule would need new files and would mostly repeat the same window.

The Long Blade in row 1 suits this well. Its price of 120 divides evenly by 2 and by 4, so the expected values do not depend on how a remainder is treated. With the quantity at 3, the half rule should show a grey "Gold: 60" while the cursor is on row 2, and a white "Gold: 180" once the cursor is on row 1. The double rule should give 240 and 720, and the value 0 should give 120 and 360. Under the inherited rule the same row gives 90 for one piece, which is the only piece price SetUp's value can produce for it.

Both texts sit at the same position, so the colour and the number together tell the piece price from the total. Each case has to draw twice, once per cursor position, and a failure message should carry the rule's value, since the checks share their lines across the loop.

@@ -80,6 +80,7 @@
         shop.ItemID[3] = kPotion;
         shop.ItemID[4] = kMail;
         shop.ItemCount = 4;
+        // The rule behind the prices of the buy list, unless a test sets another one.
         shop.ChangePrices = ChangePricesThreeQuarters;
         Shops[4].ShopType = ShopTypeInn;
         Shops[4].InnPrice = 25;
@@ -180,6 +181,30 @@
     // number.
     EXPECT_TRUE(White("Str: =", 530, 180));
     Expect(BackPage(), "shop_buy_list");
+}
+
+TEST_F(ShopWindows, TheOtherPriceRulesSetThePieceAndTheTotal) {
+    ShopStage = ShopStageBuy;
+    TotalBuyQty = 3;
+    // The blade in row 1 costs 120, which leaves no remainder under any of these rules.
+    const struct {
+        int16_t rule;
+        const char *piece, *total;
+    } cases[] = {
+        {ChangePricesHalf, "Gold: 60", "Gold: 180"},
+        {ChangePricesQuarter, "Gold: 30", "Gold: 90"},
+        {ChangePricesDouble, "Gold: 240", "Gold: 720"},
+        {0, "Gold: 120", "Gold: 360"},  // no rule: the item's own price
+    };
+    for (const auto& c : cases) {
+        Shops[3].ChangePrices = c.rule;
+        ShopCursor = 2;  // away from the blade: the price of one piece
+        Draw();
+        EXPECT_TRUE(Grey(c.piece, 400, 15)) << "rule " << c.rule;
+        ShopCursor = 1;  // on the blade: the price of all three
+        Draw();
+        EXPECT_TRUE(White(c.total, 400, 15)) << "rule " << c.rule;
+    }
 }
 
 TEST_F(ShopWindows, TheComparisonByItemKind) {
